A background run can hang forever. Its end and its progress reach the waiting thread as thread messages. Any other message loop active at that moment, such as a message box or a window being moved, discards them, and the page stays disabled. The run must always notice that the work has ended. The progress line must also catch up within about a tenth of a second when the work goes quiet, instead of naming an earlier folder; the first timed update may come that much later. A quit request that arrives as the run ends must still reach the main loop.

The worker talks to the loop in run only through PostThreadMessageW. Progress goes out as kProgressMessage and the end as kDoneMessage, both addressed to the thread and not to a window. The loop recognises them by a null hwnd, and kDoneMessage is the only thing that breaks it. The design therefore depends on this particular loop being the one that takes those messages from the queue.

That assumption fails as soon as a dispatched message starts a loop of its own. The loop filters out input, but it dispatches everything else, so a WM_SYSCOMMAND or a close handler that opens a message box can probably get there. The inner loop takes the thread message, and DispatchMessageW has no window to give it to, so it is gone. If it was kDoneMessage, GetMessageW in run waits for a message that never comes again, worker.join is never reached, and the page stays disabled.

Losing kProgressMessage is milder but also permanent. tellIfDue sets pending_ before it posts, and only taken clears it, which happens when the loop receives the message. Once one progress message is swallowed, pending_ stays true and no later call posts anything. The result of PostThreadMessageW is ignored as well, so a post that fails has the same effect as one that is swallowed.

There is a second weakness in the same mechanism. tellIfDue drops news that arrives within kProgressInterval of the last post, and nothing comes back for it later. Suppose the worker enters folder A at 0 ms, enters folder B at 40 ms, and then spends five seconds reading B without another observer call. The first call posts, because last_ starts at the clock's zero. The second sees 40 ms, which is less than 100 ms, and returns. The progress line names A for the whole five seconds.

Entries show the same effect. entryListed looks at the clock only when the previous count is a multiple of 256, so entries 1 and 257 look and entry 300 does not. If the work goes quiet after entry 300, the count on screen can be no newer than about 257. With a look every 100 ms on the waiting side, both cases settle: B and the count 300 appear at the next look after they happen.

For the end of the run I want something that keeps its state until it is seen, and a manual-reset event does exactly that. MsgWaitForMultipleObjectsEx waits for the event and for messages together, so the windows still repaint. If an inner loop is running when the worker sets the event, nothing is consumed: the event is still set when control returns to run, and the next wait reports it at once.

I consider a message-only window as the target instead, since inner loops would dispatch to it correctly. It needs a window class and a procedure, the post can still fail, and the end would have to be stored in a flag that the outer loop then has to be woken up to read. Waiting on the std::thread's native handle would avoid an event, but that type depends on the standard library in use. The event is smaller and has neither problem.

For progress, the timing moves to the waiting thread. Counter only stores its numbers and sets changed_; the loop wakes at least every kProgressInterval, calls takeNews, and shows the line if the answer is true. This removes the clock reads, the 256-entry rule and the posting from the observer calls, which are required to be cheap. The cost is about ten short wake-ups a second while the work runs, which is negligible next to the work.

The order of memory operations matters here. The worker updates a count and then stores changed_ with release; the loop exchanges it with acquire and then reads the counts. A true answer therefore guarantees that the counts behind it are visible. A change that lands after the exchange sets changed_ again and is shown at the next look, so a change can be told twice but never missed.

The loop should empty the queue after every wait, including the wait that reports the event. Today, messages posted before kDoneMessage are dispatched before the run ends, while the page is still disabled. If I broke out as soon as the event was set, a close request posted late in the run could be handled after the page is usable again. Emptying the queue first keeps that order. It does assume that no handler keeps posting to itself without end.

Taking messages with PeekMessageW changes how WM_QUIT appears, because it now arrives as an ordinary message whose wParam is the exit code. It also exposes an existing hole in dropPendingInput. PeekMessageW returns WM_QUIT whatever filter range it is given, and the two empty loop bodies throw it away. A quit requested with PostQuitMessage while kDoneMessage is already queued comes out after it, so it lands precisely there and the program carries on. Both places have to remember the code and pass it on at the end, and a std::optional<int> is enough for that.

Creating the event can fail, and then there is nothing sensible to wait on. I throw a std::system_error, and I create the event before setBusy and setEnabled, so the caller gets its page back untouched. The event has to outlive the worker's last use of it. Since run joins the worker before it returns, a local object in run satisfies that.

One visible difference remains: the first timed progress call comes up to 100 ms into the run instead of almost immediately. A run shorter than that gets only the final call after the join, which stays and reports the finished counts. At most ten timed calls a second still holds, because each look schedules the next one a full interval later. The signature of run and the signatures of Work and Progress do not change.

A test should pin down the hang first: dispatch something during the run that pumps its own loop until the work has finished, then check that run returns. A second test enters two folders in quick succession, blocks the work, and expects the second name from the progress callback before the work is released. A third calls PostQuitMessage as the work ends and expects the next GetMessageW to return 0 with the same exit code. The case where the work throws should also be covered, since the exception must still be rethrown after the page is enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's work on a second thread while the calling thread keeps pumping messages, so
  * windows repaint but input is thrown away. The worker reports through Counter, which holds the
- * shared counts and posts a thread message when news is due; the loop in run answers by reading
- * the counts and calling the progress callback. A final thread message ends the loop. Only then is
+ * shared counts and a mark that they have changed; the loop in run looks at the mark ten times a
+ * second and calls the progress callback when it is set. The worker ends the loop by setting an
+ * event, which stays set even if another message loop is running at that moment. Only then is
  * the worker joined, the page enabled again, and a quit request or exception held back during the
  * run passed on.
  */
@@ -18,24 +19,47 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace win32 {
 namespace {
 
-constexpr UINT kProgressMessage = WM_APP + 1;
-constexpr UINT kDoneMessage = WM_APP + 2;
+// How often the loop in run looks for news.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-// Looking at the clock on every entry would cost more than listing it.
-constexpr std::int64_t kEntriesBetweenClockChecks = 256;
-
-// Counts on the worker; tells the user-interface thread at most ten times a
-// second, and never while it has not yet taken the last news.
+
+// Says that the worker is done. Unlike a thread message it cannot be swallowed by the loop of a
+// message box or of a window being moved: it stays set until the run looks at it.
+class FinishedEvent {
+public:
+    FinishedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (handle_ == nullptr)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEvent");
+    }
+    ~FinishedEvent() { CloseHandle(handle_); }
+    FinishedEvent(const FinishedEvent&) = delete;
+    FinishedEvent& operator=(const FinishedEvent&) = delete;
+
+    void set() { SetEvent(handle_); }
+    // Waits for the event, a message for this thread, or `until`; true when the event is set.
+    bool waitOrMessage(std::chrono::steady_clock::time_point until) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        return MsgWaitForMultipleObjectsEx(1, &handle_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Counts on the worker and marks that there is news; when to show it is up to
+// the user-interface thread.
 class Counter : public GenerateObserver {
 public:
-    explicit Counter(DWORD uiThread) : uiThread_(uiThread) {}
-
     void folderEntered(const std::string& path) override
     {
         {
@@ -44,19 +68,17 @@
             const std::lock_guard<std::mutex> hold(folderLock_);
             folder_ = path;
         }
-        tellIfDue();
+        changed_.store(true, std::memory_order_release);
     }
     void entryListed() override
     {
-        // fetch_add returns the count before the addition, so the 1st, 257th and 513th entries
-        // look at the clock.
-        if (entries_.fetch_add(1, std::memory_order_relaxed) % kEntriesBetweenClockChecks == 0)
-            tellIfDue();
+        entries_.fetch_add(1, std::memory_order_relaxed);
+        changed_.store(true, std::memory_order_release);
     }
     void folderWritten() override
     {
         folders_.fetch_add(1, std::memory_order_relaxed);
-        tellIfDue();
+        changed_.store(true, std::memory_order_release);
     }
 
     std::int64_t folders() const { return folders_.load(std::memory_order_relaxed); }
@@ -66,26 +88,14 @@
         const std::lock_guard<std::mutex> hold(folderLock_);
         return folder_;
     }
-    void taken() { pending_.store(false, std::memory_order_release); }
+    // True when something has changed since the last call. To be called before the counts are read,
+    // so that a change made meanwhile is told again rather than missed.
+    bool takeNews() { return changed_.exchange(false, std::memory_order_acquire); }
 
 private:
-    void tellIfDue()
-    {
-        const auto now = std::chrono::steady_clock::now();
-        // The interval is tested first because exchange sets the flag: set without a message being
-        // posted, it would never be cleared and no more progress would be sent.
-        if (now - last_ < kProgressInterval || pending_.exchange(true, std::memory_order_acq_rel))
-            return;
-        last_ = now;
-        PostThreadMessageW(uiThread_, kProgressMessage, 0, 0);
-    }
-
-    DWORD uiThread_;
     std::atomic<std::int64_t> folders_{0};
     std::atomic<std::int64_t> entries_{0};
-    std::atomic<bool> pending_{false};
-    // Used in tellIfDue without a lock, so the observer calls must come from one thread at a time.
-    std::chrono::steady_clock::time_point last_{};
+    std::atomic<bool> changed_{false};
     mutable std::mutex folderLock_;
     std::string folder_;
 };
@@ -98,13 +108,23 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
-void dropPendingInput()
+// Keeps a quit request for the main loop; false when `message` is something else.
+bool holdQuit(const MSG& message, std::optional<int>& quitCode)
+{
+    if (message.message != WM_QUIT)
+        return false;
+    quitCode = static_cast<int>(message.wParam);
+    return true;
+}
+
+// PeekMessage returns WM_QUIT whatever range it is asked for, so one can turn up here too.
+void dropPendingInput(std::optional<int>& quitCode)
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        holdQuit(message, quitCode);
+    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        holdQuit(message, quitCode);
 }
 
 // The line is news, not a result: a failure to show it must not end the wait
@@ -122,13 +142,14 @@
 void BackgroundRun::run(PageFrame& page, const Work& work, const Progress& progress)
 {
     Application& application = Application::instance();
+    // Can throw, so it is made while the page is still as the caller left it.
+    FinishedEvent finished;
     application.setBusy(true);
     page.setEnabled(false);
     UpdateWindow(page.window());
 
     TestLog::write({"run-started"});
-    const DWORD uiThread = GetCurrentThreadId();
-    Counter counter(uiThread);
+    Counter counter;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -136,46 +157,42 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Posted whether the work succeeded or threw, and after the exception is stored; the loop
+        // Set whether the work succeeded or threw, and after the exception is stored; the loop
         // in run ends on nothing else.
-        PostThreadMessageW(uiThread, kDoneMessage, 0, 0);
+        finished.set();
     });
 
-    bool quit = false;
-    int quitCode = 0;
-    for (;;) {
+    std::optional<int> quitCode;
+    auto nextLook = std::chrono::steady_clock::now() + kProgressInterval;
+    for (bool ended = false; !ended;) {
+        ended = finished.waitOrMessage(nextLook);
+        // Emptied once more after the end, so that what was posted during the run is handled
+        // while the page is still disabled.
         MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            // Kept for the main loop once the run is over.
-            quit = true;
-            quitCode = static_cast<int>(message.wParam);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (holdQuit(message, quitCode) || isInput(message.message))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now < nextLook)
             continue;
-        }
-        if (message.hwnd == nullptr && message.message == kDoneMessage)
-            break;
-        if (message.hwnd == nullptr && message.message == kProgressMessage) {
-            // Cleared before the counts are read, so news that arrives while the line is being
-            // drawn posts a fresh message.
-            counter.taken();
+        nextLook = now + kProgressInterval;
+        if (counter.takeNews())
             showProgress(progress, counter);
-            continue;
-        }
-        if (isInput(message.message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     worker.join();
-    // Shows the final counts, which may have moved on since the last timed message.
+    // Shows the final counts, which may have moved on since the last look.
     showProgress(progress, counter);
     TestLog::write({"run-finished", std::to_string(counter.folders())});
 
     // Has to come before the page is enabled, or waiting clicks and keys would reach its controls.
-    dropPendingInput();
+    dropPendingInput(quitCode);
     page.setEnabled(true);
     application.setBusy(false);
-    if (quit)
-        PostQuitMessage(quitCode);
+    if (quitCode)
+        PostQuitMessage(*quitCode);
     if (failure)
         std::rethrow_exception(failure);
 }
